A comparison passed to CustomSort, or an OnChanging handler, may raise to call off a sort of a TStringList, but the list does not cope. After a raising comparison the items stay partly rearranged and OnChange does not follow OnChanging. When SetCaseSensitive re-sorts a sorted list and is interrupted, the list also ends up no longer Sorted, with the new case setting.

Make sorting cancellable: the exception still reaches the caller, the items return to their previous order, and an interrupted SetCaseSensitive keeps the old setting and Sorted. OnChange should follow OnChanging once sorting has begun.

CustomSort calls Changing, runs QuickSort over the whole list and then calls Changed. Nothing protects that sequence. The items move in place through ExchangeItems while the comparison is still being consulted, so an exception from the comparison leaves them wherever the last exchange put them. It also skips Changed, so an observer that prepared itself in OnChanging is never told that the operation is over. Raising is the natural way for a comparison to stop a sort, because its only other output is an ordering, and the library already has Abort for stopping silently.

SetCaseSensitive is the worse case, because it changes state before it sorts. It stores the new FCaseSensitive, clears FSorted and calls SetSorted(true). If an OnChanging handler refuses the change by raising, or a descendant's CompareStrings raises, the list keeps the new setting and FSorted stays false. The caller asked for a different ordering and ends up with a list that has silently stopped being sorted, so later additions are no longer placed in order.

Take an unsorted list "d", "c", "b", "a" and a comparison that raises just after the first and last items have been exchanged. At present the list is left as "a", "c", "b", "d", which is neither the old order nor the requested one, and OnChanging has fired without OnChange. With the new code the list reads "d", "c", "b", "a" again, OnChange fires once, and the same exception reaches the caller.

For the setting, take a sorted, case-insensitive list "a", "B", "c" whose OnChanging handler raises when SetCaseSensitive(true) is called. Today the items have not moved, but FCaseSensitive is true and FSorted is false. With the new code the handler runs before either field is touched, so the list is still sorted and case-insensitive. If nobody objects, the result in the "C" locale is "B", "a", "c", as it is now.

To restore the order, I copy the items before QuickSort starts and move the copy back if it raises. Sorting a separate array of positions would avoid the copy, but TStringListSortCompare receives the list and two indexes, so a comparison has to find the items at those positions in the list itself. The price is a temporary copy of every string per sort, on success as well as on failure. I accept it because a sort already makes many more comparisons than there are items. The copy is taken after Changing, in case a handler alters the list, and inside TryFinally, so that running out of memory there still leads to Changed.

In SetCaseSensitive, simply catching around SetSorted(true) is not enough. An OnChange handler can raise after the sort has finished, and restoring the old setting at that point would mark a list in the new order as sorted by the old comparison. Running the re-sort inside Updating separates the two cases: OnChanging fires as the update opens, the base guards keep the sort's own events quiet, and OnChange fires as it closes. Any exception caught inside therefore comes from a sort that did not complete, and CustomSort has already put the items back.

Two details of the events need care. A sorted list with fewer than two items fires nothing today, since CustomSort returns early, whereas an update would always fire. Such a list therefore takes the new setting directly, as an unsorted one does. There is also one difference that handlers can observe on a successful change: OnChanging now sees the old CaseSensitive with Sorted still true, and OnChange sees the new one with Sorted already true again. Until now both ran while FSorted was false, so a handler that added a string could put it out of order.

Tests should raise from a comparison after at least one exchange and check the order, the objects, the exception and one event of each kind. For SetCaseSensitive they should raise from OnChanging, from an overridden CompareStrings and from OnChange, expecting the old state in the first two cases and the new state in the third. A sorted list with one item should still fire no events.

@@ -3,12 +3,15 @@
  * Each mutator checks its index and then brackets the change between Changing and Changed, which
  * fire the events only while no update is open. Sorted lists place new strings through Find.
  * Sorting is an in-place quicksort that moves items through ExchangeItems, using CompareStrings or
- * a comparison from the caller.
+ * a comparison from the caller. An exception raised during the sort puts the items back in the
+ * order they had.
  */
 #include "platform/classes/StringList.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/SysUtils.h"
 #include "platform/classes/ListAlgorithms.h"
 
 namespace pel {
@@ -201,8 +204,19 @@
   // A Sorted list, or one with fewer than two items, is left untouched and fires no events.
   if (FSorted || FCount <= 1) return;
   Changing();
-  QuickSort(0, FCount - 1, Compare);
-  Changed();
+  // The comparison reads the items by index, so they move in place while it runs; the copy holds
+  // the order to return to when it raises. Changed runs either way, to match Changing.
+  TryFinally(
+      [&] {
+        std::vector<TStringItem> before(FList.Data(), FList.Data() + FCount);
+        try {
+          QuickSort(0, FCount - 1, Compare);
+        } catch (...) {
+          std::move(before.begin(), before.end(), FList.Data());
+          throw;
+        }
+      },
+      [this] { Changed(); });
 }
 
 void TStringList::Sort() {
@@ -220,14 +234,27 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
-  // A sorted list is put in the order of its new comparison.
-  if (FSorted) {
+  // With fewer than two items, or unsorted, there is no order to renew and no event fires.
+  if (!FSorted || FCount <= 1) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // A sorted list is put in the order of its new comparison. The update fires OnChanging before
+  // anything is altered and OnChange once the list is Sorted again; the sort itself fires none.
+  Updating(this, [&] {
+    FCaseSensitive = Value;
     // FSorted is cleared so that SetSorted does not return early and re-sorts with the new
     // comparison.
     FSorted = false;
-    SetSorted(true);
-  }
+    try {
+      SetSorted(true);
+    } catch (...) {
+      // CustomSort has put the items back, so they are in the order of the old comparison.
+      FCaseSensitive = !Value;
+      FSorted = true;
+      throw;
+    }
+  });
 }
 
 }  // namespace pel
